The totals panel in the directory tree window swaps tree and files on input that is not a deliberate click or key press. Letting go of the left button away from the panel should cancel the click, and holding Space, Return or Enter should swap once, so the user ends on the view they asked for.

The event filter treats any `MouseButtonRelease` of the left button on `Panel1` as a click and calls `Panel1Click()`. Qt delivers the release to the widget that took the press, even when the pointer has moved off it meanwhile. Dragging off the panel before letting go is the usual way to abandon a click, but here it still swaps the views. The key branch has a similar fault: it looks only at `key()`, and a held key keeps sending `KeyPress` events marked as auto-repeat, each of which swaps again.

For the mouse, I compare the release position with `Panel1->rect()`. A release at (5, 5) swaps the views before and after the change. A release at (10, -10), above the panel, swaps them today and will leave them alone. I don't need to remember where the press happened, because a press that starts on another widget sends its release to that widget and not to the panel. For the keys, I skip the swap when `isAutoRepeat()` is true. Holding Space long enough for three repeats gives four swaps today, which ends on the view the user started from; it will give one swap.

Acting on the key release instead would be another way, but some platforms also send releases during auto-repeat, so that would need the same check and would make the panel respond later. I also keep consuming the events that no longer swap, as the filter does today. In particular, a repeated Return or Enter should not start reaching `QDialog` just because the panel ignores it. Other buttons and other keys still go to `QDialog::eventFilter`.

A test should send a left release inside the panel and one outside it, and check that only the first changes which view shows. It should also send a Space press followed by auto-repeat presses and expect a single swap. Code that calls `Panel1Click()` directly is unaffected, since the decision stays in the filter. The comment where the filter is installed should also explain why a release alone is not yet a click.

@@ -77,7 +77,8 @@
   Panel1->setAlignment(Qt::AlignCenter);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   // Tab focus lets the panel take the key presses that eventFilter turns into a swap. A QLabel has
-  // no click signal, so its clicks reach eventFilter too.
+  // no click signal, so eventFilter finds its clicks among the button releases, which the label
+  // also gets when the pointer has left it.
   Panel1->setFocusPolicy(Qt::TabFocus);
   Panel1->installEventFilter(this);
 
@@ -244,20 +245,28 @@
 
 bool TfmTree::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1) {
-    // A left-button release, or Space, Return or Enter, swaps the views and is consumed. All other
-    // events, and all other widgets, go to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      Panel1Click();
-      return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Panel1Click();
+    // A left-button release over the panel, or Space, Return or Enter, swaps the views. A release
+    // off the panel abandons the click, and a held key swaps only once; both are still consumed.
+    // All other events, and all other widgets, go to QDialog.
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (release->button() == Qt::LeftButton) {
+        if (Panel1->rect().contains(release->position().toPoint())) {
+          Panel1Click();
+        }
         return true;
       }
     }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!press->isAutoRepeat()) {
+          Panel1Click();
+        }
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
